A stress level that is asked for more enemies than its lanes hold comes out with fewer, and nothing tells the caller. The lanes take up a single row over each floor, although there are open rows above it, so a small but crowded level for a benchmark cannot be made. When the lanes on the floors are full, the remaining enemies should go into lanes in the open rows above them, as far as there is room. The hero's row and its floor must stay free of lanes. A request that already fits must give exactly the same level as today.

The present code makes one set of lanes. For each entry of `walk_rows` other than the hero's row and its floor it puts a `MARKER` every `LANE` cells and records a `lane`, and then the placing loop goes round that list and drops one `ENEMY` per visit. When `at` passes `lanes.size() * LANE`, it breaks with the comment that every lane is full. Whatever is still missing between `placed` and `enemies` is dropped there. The level text is returned as if the request had been met, so a benchmark that asks for a crowded level may measure a lighter one.

The cause is the number of rows in use, not the way the lanes are filled. A lane has `LANE - 1` usable cells, which is five, and each walk row is used at most once. `FLOOR_EVERY` is 4, so between one floor and the next there are three rows, and two of them stay empty. An enemy paces along one row and turns back at walls and markers, according to the comment on its class, so it should need no floor under it. The open rows can therefore carry the same kind of lane.

I considered making the lanes denser by raising `LANE`, but that moves the markers in every level, including those that are fine now. Using all three rows from the start has the same fault. The header promises that the same arguments always give the same level, and the frame benchmark writes these levels to a file, so a request that fits today should keep its exact text. The upper rows should therefore get markers only once the lower ones are full and enemies are still waiting.

I turn the lane-building loop into a local lambda, `open_lanes`, which takes the number of rows above the walk rows. It is called with 0 before placing starts, which gives the present markers and lanes in the present order. When the placing loop meets a full lane, it moves `up` one row higher, clears the list, opens the new lanes and starts again at the first of them. A new constant, `LANE_ROWS`, is `FLOOR_EVERY - 1`, so the limit follows the floor spacing if that changes.

The old counter test can go, because the lanes fill evenly. All lanes have the same length and the loop visits them in order from the first, so the first full lane it meets means that all of them are full. The branch is reached only while `placed < enemies`, so a request that fills the lanes exactly ends the loop before any extra marker is put down.

Take 40 columns, one walk row at 24 and `hero_row` at 28. The markers give six lanes, so the row holds 30 enemies. A request for 50 gives 30 now: the loop runs on without placing until `at` is 37, and then it breaks. With the change, the first 30 land in the same cells, row 23 gets its own markers, and the other 20 go there. A request for 30 gives the same grid in both cases.

Two edges need care. Near the top, a walk row minus `up` can reach the ceiling row or go below zero, so any row under 1 is skipped before the grid is indexed. The other edge is the hero. With `hero_row` at 28, the walk row 30 would climb to 29 and 28, which are the hero's floor and the hero's own row. A walk row at or below the hero's row must therefore stop short of the hero's floor and not reappear above it. For `up` equal to 0 this condition selects the same two rows as the present test.

A test should pin that a request within the old capacity gives unchanged text, that a request somewhat above it gives exactly the number asked for, and that the hero's row holds no enemy. A huge request must still end, with the level as full as its rows allow. Benchmark figures for a size that overflowed before will not compare with new ones, since that level now carries more enemies. The loader's own limit, `MAX_ENEMIES`, still applies to whatever is written.

@@ -11,6 +11,8 @@
 // A floor every few rows, and lanes of so many cells between markers.
 const int FLOOR_EVERY = 4;
 const int LANE = 6;
+// The rows between two floors, each of which can hold lanes.
+const int LANE_ROWS = FLOOR_EVERY - 1;
 
 } // namespace
 
@@ -44,30 +46,44 @@
         grid[c][hero_row] = NOTHING;
     }
     // Markers close each lane; enemies go round the lanes until all are placed.
+    // The lanes on the floors come first. The open rows above them get lanes
+    // (and markers) only when those are full, so a level whose enemies fit on
+    // the floors has nothing in its open rows.
     struct lane {
         int row;
         int from;
         int next;
     };
     std::vector<lane> lanes;
-    for (int row : walk_rows) {
-        if (row == hero_row || row == hero_row + 1) {
-            continue;
+    const auto open_lanes = [&](int above) {
+        for (int walk_row : walk_rows) {
+            const int row = walk_row - above;
+            // Not in the ceiling, and from below no higher than the hero's floor.
+            if (row < 1 || (walk_row >= hero_row && row <= hero_row + 1)) {
+                continue;
+            }
+            for (int c = 2; c + LANE < columns - 1; c += LANE) {
+                grid[c][row] = MARKER;
+                grid[c + LANE][row] = MARKER;
+                lanes.push_back({row, c + 1, c + 1});
+            }
         }
-        for (int c = 2; c + LANE < columns - 1; c += LANE) {
-            grid[c][row] = MARKER;
-            grid[c + LANE][row] = MARKER;
-            lanes.push_back({row, c + 1, c + 1});
-        }
-    }
+    };
+    int up = 0;
+    open_lanes(up);
     for (int placed = 0, at = 0; placed < enemies && !lanes.empty(); ++at) {
         lane& l = lanes[static_cast<size_t>(at) % lanes.size()];
         if (l.next < l.from + LANE - 1) {
             grid[l.next][l.row] = ENEMY;
             l.next += 1;
             ++placed;
-        } else if (at > static_cast<int>(lanes.size()) * LANE) {
-            break; // every lane is full
+        } else if (++up < LANE_ROWS) {
+            // Lanes fill evenly, so one full lane means all are: a row higher.
+            lanes.clear();
+            open_lanes(up);
+            at = -1; // the loop steps on to the first new lane
+        } else {
+            break; // every lane of every row is full
         }
     }
     grid[1][hero_row] = START;
